The Bezier tests compare flattened points, middle points and hit results with values picked by hand, so an error between those spots would pass unnoticed. I want coverage over whole ranges for several curve shapes:

- stored points and the middle point stay close to the true cubic;
- the middle point stays near the requested text point;
- list and arrow hit tests agree with measured distances and the documented order of elements.

Drawing should also be checked for agreement with the stored points and for a non-zero `PDistRatio`. This matters because users click on what they see drawn.

The tests around these places work with literal values. The flattening check compares a slice such as (94,0), (97,0), (100,0), (103,0), (106,0), and the arrow hit check lists four probes with their expected elements. Such values are easy to read, but they say nothing about the points in between. An arithmetic slip that only shows for a slanted curve, or at some other value of t, would go through.

What is missing is an expectation that the test can compute for any input. For the flattened points that is the cubic itself. Its four points are available through `GetBezierPoint`, and the Bernstein weights give the position for any t. I add an `Evaluate` helper that does this in `double` and never rounds to a whole pixel, so it shares no arithmetic with the integer interpolation it judges.

The comparison needs a tolerance, and I want to derive it instead of guessing it. A cubic is interpolated in three levels, and each level rounds by at most half a pixel. Later levels take weighted averages of earlier results, so they pass an earlier error on without enlarging it. The total is therefore at most 1.5 pixels on each axis. I use 1.501, where the extra thousandth only covers floating-point noise in the two evaluations.

The alternative is to repeat the rounded interpolation inside the test and demand equality. I reject it because the test would then copy the implementation, including any mistake in it, and would break on a harmless change of rounding. Exact results for particular curves stay covered by the literal lists, so the sweep only has to establish that the points follow the curve.

The shapes matter as much as the formula. A horizontal line leaves one axis at zero, so it cannot reveal a wrong weight on that axis. I choose a symmetric arc, a steep curve that crosses both axes, a curve whose ends coincide, and one whose control point lies far beyond the end. Each is flattened with radii 1, 2, 3, 5 and 8. The test takes t as the index divided by the number of steps, which is `Count()` minus one, and it first asserts that there is at least one step.

The middle point gets the same treatment at t = 1/2, since it is also built from rounded midpoints. For the arc from (0,0) to (100,0) with control point (50,40), the exact middle is (0 + 6 · 50 + 100) / 8 = 50 for x and 6 · 40 / 8 = 30 for y. Any middle point further than 1.501 from (50,30) on either axis now fails.

The round trip from a text point needs its own bound. The single case next to it expects (50,30) to come back exactly, which cannot hold for every text point because the control point is rounded as well. Halving the chord towards zero loses up to 1/2 and the division by three up to 2/3, so the control point is off by at most 5/6. Three quarters of that, 0.625, reaches the middle point. With the 1.5 from the midpoints this makes 2.125, and since both values are whole numbers the difference is at most 2.

As an example, take the same chord and the text point (1,6). The chord midpoint is (50,0), so the control point becomes (1 - 16, 6 + 2) = (-15,8). The exact middle of that curve is (1.25,6), and the rounded one has to land within 2 of (1,6). I move the text point along a diagonal from -60 to 60, because each axis then meets every remainder of the division by three without a full grid.

For hit testing, the header already states the rule: a point is hit when its Euclidean distance is below the tolerance. The test can measure that directly. I put seven uneven points into a list, one of them twice, and probe every pixel of a square around them with four tolerances. `HitTest` is compared with a scan over all points, while the start, middle and end tests are compared with their own index. The comparison is strict, so a probe at exactly the tolerance has to miss.

The arrow's `HitTest` adds an order: title box with its edges, then start, middle, end, and finally the rest of the curve. The present neighbouring case shows why order matters, because with tolerance 12 the probe (11,0) is a start hit although the other point is closer. I write that order down once as `ExpectedElement` and compare it with the answer for every pixel within 20 of the start, middle and end points, both without a title and with a title box centred on the middle point.

Scanning small windows instead of the whole plane keeps the number of probes modest and still crosses every edge of the title box. A sweep like this can quietly become useless if all probes land on empty paper, so I count the expected elements and require each of the six `TBCElement` values to occur. The curve with coinciding ends can never report `bcEnd`, which is why the counts run over all shapes together.

Drawing and hit testing should describe the same line, but the pixel checks near the stroke test look at fixed spots. I stroke a curve with a pen of width 9 and require every stored inner point to be dark. A stored point can be about 2.12 pixels away diagonally, and the far corner of its pixel adds at most 1.42, so the sum stays below the half width of 4.5. I leave out the first and last points because a stroke may end flush there and cover their pixel only partly.

The inner points also need a picture of their own. The nearby drawing cases build their curve through `MakeCurve` without setting `PDistRatio`. With S at (10,80), E at (190,80), C at (100,0) and a ratio of 0.5, the offset is 90 and the inner points are (10,0) and (190,0). At t = 1/4 the curve then passes (38.1,35), whereas with a ratio of 0 it would pass (63.4,35).

Both curves pass (100,20), so the middle alone would not tell them apart. That is why the test asks for dark pixels at (38,35) and (161,35) and for white ones at (63,35) and (137,35). A drawing routine that used the control point twice and ignored the ratio would fail on all four. For the sweeps I keep the ratio at 0, so this case is the one that covers spread inner points. The existing literal checks keep their expectations, and the tests still use only the public interface of the curve classes.

@@ -1,5 +1,7 @@
 // The Bezier curve of curved arrows: control point from a text point, the
-// middle point, the flattened points list, hit tests and drawing.
+// middle point, the flattened points list, hit tests and drawing. Literal
+// values pin chosen spots; sweeps compare whole ranges with the exact cubic
+// and with measured distances.
 #include "render/bezier.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,53 @@
   c.SetPointsSEC(S, E, C);
   c.Calculate();
   return c;
+}
+
+// ---- references for the sweeps ----
+
+struct CurveShape {
+  TPoint S, E, C;
+};
+
+// A symmetric arc, a steep curve across both axes, one whose ends coincide and one whose control
+// point lies far beyond E.
+const CurveShape kShapes[] = {
+    {{0, 0}, {100, 0}, {50, 40}},
+    {{-37, 61}, {45, -83}, {90, 12}},
+    {{7, -9}, {7, -9}, {60, 35}},
+    {{-20, -15}, {31, 8}, {140, 77}},
+};
+
+// A cubic is interpolated in three levels, each rounded by at most half a pixel, and later levels
+// only average the errors of earlier ones. The last thousandth is room for floating-point noise.
+constexpr double kMaxRounding = 1.501;
+
+struct ExactPoint {
+  double X = 0, Y = 0;
+};
+
+// The cubic at t = Num / Den from the Bernstein weights, never rounded to whole pixels.
+ExactPoint Evaluate(const TBezierCurve& c, int32_t Num, int32_t Den) {
+  const double t = static_cast<double>(Num) / Den, u = 1 - t;
+  const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  ExactPoint r;
+  for (int32_t i = 0; i < 4; ++i) {
+    r.X += w[i] * c.GetBezierPoint(i).X;
+    r.Y += w[i] * c.GetBezierPoint(i).Y;
+  }
+  return r;
+}
+
+// For small coordinates only; the limit itself is outside.
+bool Within(TPoint A, TPoint B, int32_t Tolerance) {
+  const int64_t dx = int64_t{A.X} - B.X, dy = int64_t{A.Y} - B.Y;
+  return dx * dx + dy * dy < int64_t{Tolerance} * Tolerance;
+}
+
+bool AnyWithin(const std::vector<TPoint>& Pts, TPoint P, int32_t Tolerance) {
+  for (TPoint q : Pts)
+    if (Within(P, q, Tolerance)) return true;
+  return false;
 }
 
 // ---- points list ----
@@ -135,6 +184,25 @@
   }
 }
 
+// Every pixel of a square around an uneven list, one point of which is stored twice.
+TEST(BezierPointsList, HitTestsAgreeWithMeasuredDistances) {
+  const std::vector<TPoint> pts = {{0, 0}, {3, 1}, {9, -4}, {9, -4}, {-6, 8}, {2, 12}, {-11, -7}};
+  for (int32_t tolerance : {1, 2, 5, 9}) {
+    TPointsList l;
+    l.SetTolerance(tolerance);
+    for (TPoint p : pts) l.AddPoint(p);
+    for (int32_t y = -22; y <= 22; ++y)
+      for (int32_t x = -22; x <= 22; ++x) {
+        const TPoint p{x, y};
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << " probe (" << x << "," << y << ")");
+        ASSERT_EQ(l.HitTest(p), AnyWithin(pts, p, tolerance));
+        ASSERT_EQ(l.HitStart(p), Within(p, pts.front(), tolerance));
+        ASSERT_EQ(l.HitMidPoint(p), Within(p, pts[pts.size() / 2], tolerance));
+        ASSERT_EQ(l.HitEnd(p), Within(p, pts.back(), tolerance));
+      }
+  }
+}
+
 TEST(BezierPointsList, AssignCopiesAndClearKeepsTolerance) {
   TPointsList a, b;
   a.SetTolerance(7);
@@ -250,6 +318,22 @@
   EXPECT_EQ(b.GetMiddlePoint(), (TPoint{50, 30}));
 }
 
+// In general the way there and back is not exact. The control point is off by at most 1/6 + 2/3,
+// three quarters of which reach the middle point, and the midpoints add 1.5: 2.125 in all, so whole
+// coordinates differ by 2 at most.
+TEST(BezierCurve, MiddlePointComesNearTheTextPoint) {
+  for (const CurveShape& s : kShapes)
+    // A diagonal takes both axes through every remainder of the division by three.
+    for (int32_t d = -60; d <= 60; ++d) {
+      const TPoint text{d, 7 - d};
+      TBezierCurve b;
+      b.SetPointsSET(s.S, s.E, text);
+      b.Calculate();
+      EXPECT_NEAR(b.GetMiddlePoint().X, text.X, 2) << "E.X " << s.E.X << " d " << d;
+      EXPECT_NEAR(b.GetMiddlePoint().Y, text.Y, 2) << "E.Y " << s.E.Y << " d " << d;
+    }
+}
+
 TEST(BezierCurve, PDistRatioSpreadsInnerPointsAlongTheChord) {
   struct Case {
     TPoint E;
@@ -325,6 +409,24 @@
             (std::vector<TPoint>{{0, 0}, {6, 0}, {12, 0}, {17, 0}}));
   EXPECT_EQ(std::vector<TPoint>(line.begin() + 23, line.begin() + 28),
             (std::vector<TPoint>{{94, 0}, {97, 0}, {100, 0}, {103, 0}, {106, 0}}));
+}
+
+TEST(BezierCurve, StoredAndMiddlePointsFollowTheExactCubic) {
+  for (const CurveShape& s : kShapes)
+    for (int32_t radius : {1, 2, 3, 5, 8}) {
+      const TBezierCurve c = MakeCurve(s.S, s.E, s.C, radius);
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " C (" << s.C.X << "," << s.C.Y << ")");
+      const int32_t steps = c.PointsList().Count() - 1;
+      ASSERT_GT(steps, 0);
+      for (int32_t i = 0; i <= steps; ++i) {
+        const ExactPoint e = Evaluate(c, i, steps);
+        EXPECT_NEAR(c.PointsList().GetPoint(i).X, e.X, kMaxRounding) << "index " << i;
+        EXPECT_NEAR(c.PointsList().GetPoint(i).Y, e.Y, kMaxRounding) << "index " << i;
+      }
+      const ExactPoint middle = Evaluate(c, 1, 2);
+      EXPECT_NEAR(c.GetMiddlePoint().X, middle.X, kMaxRounding);
+      EXPECT_NEAR(c.GetMiddlePoint().Y, middle.Y, kMaxRounding);
+    }
 }
 
 // With all three points together L is 0 and so is the number of steps. The middle point is still
@@ -513,6 +615,39 @@
   ExpectHits(c, {{{10, 0}, bcStart}, {{11, 0}, bcStart}, {{12, 0}, bcMidPoint}, {{32, 0}, bcNone}});
 }
 
+// The order of the elements, worked out from the title box and the stored points Pts of c.
+TBCElement ExpectedElement(const TKVBezierCurve& c, const std::vector<TPoint>& Pts, TPoint P) {
+  const TArea& a = c.TitleArea();
+  if (c.HasTitle() && P.X >= a.x1 && P.X <= a.x2 && P.Y >= a.y1 && P.Y <= a.y2) return bcText;
+  const int32_t tolerance = c.PointsList().Tolerance();
+  if (Within(P, Pts.front(), tolerance)) return bcStart;
+  if (Within(P, Pts[Pts.size() / 2], tolerance)) return bcMidPoint;
+  if (Within(P, Pts.back(), tolerance)) return bcEnd;
+  return AnyWithin(Pts, P, tolerance) ? bcCurve : bcNone;
+}
+
+// Every pixel within 20 of the start, middle and end points, without and with a title.
+TEST(BezierKVCurve, HitTestAgreesWithTheOrderAroundEachPoint) {
+  int32_t seen[bcText + 1] = {};
+  for (const CurveShape& s : kShapes)
+    for (bool title : {false, true}) {
+      TKVBezierCurve c = MakeCurve<TKVBezierCurve>(s.S, s.E, s.C);
+      const TPoint m = c.GetMiddlePoint();
+      if (title) c.SetTitleArea({m.X - 12, m.Y - 6, m.X + 12, m.Y + 6});
+      const std::vector<TPoint> pts = Points(c.PointsList());
+      ASSERT_FALSE(pts.empty());
+      for (TPoint around : {c.GetStartPoint(), m, c.GetEndPoint()})
+        for (int32_t y = around.Y - 20; y <= around.Y + 20; ++y)
+          for (int32_t x = around.X - 20; x <= around.X + 20; ++x) {
+            const TBCElement expected = ExpectedElement(c, pts, {x, y});
+            ++seen[expected];
+            ASSERT_EQ(c.HitTest({x, y}), expected) << "title " << title << " probe (" << x << "," << y << ")";
+          }
+    }
+  // Keeps the sweep from passing on probes that reach only some of the elements.
+  for (int32_t i = bcNone; i <= bcText; ++i) EXPECT_GT(seen[i], 0) << "element " << i;
+}
+
 // The title does not depend on the flattened points, so it remains the only thing to hit when
 // there are none.
 TEST(BezierKVCurve, DegenerateCurveHitsOnlyTitle) {
@@ -557,6 +692,42 @@
   // The probes lie near the control point, inside the bend and below the ends: the path must be
   // stroked, not filled or closed.
   for (TPoint p : {TPoint{100, 3}, TPoint{100, 50}, TPoint{100, 95}})
+    EXPECT_EQ(bmp.Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+}
+
+// Hit tests use the stored points, so these must lie under the line that is drawn.
+TEST(BezierDraw, StoredPointsLieUnderTheStroke) {
+  TBitmap bmp(200, 100);
+  TBezierCurve c = MakeCurve({10, 80}, {190, 80}, {100, 0});
+  {
+    TCairoCanvas canvas(bmp);
+    // Half of it, 4.5, exceeds the rounding of a stored point and the diagonal of its pixel.
+    canvas.Pen.Width = 9;
+    c.Draw(&canvas);
+  }
+  const TPointsList& l = c.PointsList();
+  ASSERT_GT(l.Count(), 2);
+  // Without the two ends, whose pixels the stroke may cover only in part.
+  for (int32_t i = 1; i < l.Count() - 1; ++i)
+    EXPECT_TRUE(Dark(bmp.Pixel(l.GetPoint(i).X, l.GetPoint(i).Y))) << "index " << i;
+}
+
+// The inner points are (10,0) and (190,0), so the curve passes (38,35) at t = 1/4. With both of
+// them on the control point it would pass (63,35) there.
+TEST(BezierDraw, PDistRatioWidensTheStrokedCurve) {
+  TBitmap bmp(200, 100);
+  TBezierCurve c;
+  c.PDistRatio = 0.5L;
+  c.SetPointsSEC({10, 80}, {190, 80}, {100, 0});
+  c.Calculate();
+  {
+    TCairoCanvas canvas(bmp);
+    canvas.Pen.Width = 3;
+    c.Draw(&canvas);
+  }
+  for (TPoint p : {TPoint{38, 35}, TPoint{100, 20}, TPoint{161, 35}})
+    EXPECT_TRUE(Dark(bmp.Pixel(p.X, p.Y))) << p.X << "," << p.Y;
+  for (TPoint p : {TPoint{63, 35}, TPoint{137, 35}})
     EXPECT_EQ(bmp.Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
 }
 
